In the mapping rows of the import, a custom field does not stay editable, nor does it keep what the user entered. After a row is unticked and ticked again, its display name, type and size remain locked. Typing in the field name unlocks the size even when the type is not text. Picking again the entry already shown in the field-kind list resets the row, and picking text again puts the size back to 250. A ticked custom row should stay editable, with a size for text only, and picking the same entry again should change nothing. Otherwise users lose their corrections.

The three values that depend on the kind of field are `INomAffichage`, `Itype` and `ISize`. For a custom field the user gives them, and the size makes sense for text only. The present code applies that rule in several handlers, each in its own way, and they disagree. That disagreement causes the locking faults, while the lost entries come from how the combo signals are handled.

The first fault is in `ValideChange`. Unticking a row disables the three controls. Ticking it again only does something for them when `ITypeChamp->currentIndex()` is 0, where `NomInterneComboChange` refills the values from the base. At index 1 no branch runs, so a custom row that was excluded by mistake comes back with its display name, type and size greyed out.

The `textEdited` handler on `INomInterne` partly hides this, because typing in the name enables `INomAffichage` and `ISize`. It leaves `Itype` locked, however, and it enables `ISize` without looking at the type. Take a custom row set to an integer type: `ItypeChange` gives `ISize` the value 0 and locks it. One character typed in the name then unlocks the size, so the user can enter 40 for an integer. With the new lines the size stays at 0 and locked.

The second group of faults comes from `activated`, which Qt emits for every pick by the user, including a pick of the entry already shown. The handlers treat each pick as a change. Suppose a custom row has the name "Mobile", the type text and the size 40. Opening `ITypeChamp` and choosing the custom entry again runs `TypeChampChange`, which replaces "Mobile" with the name encoded from the file column and brings the size back to 250. Choosing text again in `Itype` also turns 40 into 250. With the new lines both picks leave "Mobile" and 40 as they are.

For the locks I want one statement of the rule, so I add a small helper, `ActiveChampPerso`, next to the other local helpers. It enables the display name and the type, and it enables the size only when the type is text. `ValideChange` calls it when a custom row is ticked again, the name handler calls it instead of enabling two controls blindly, and `TypeChampChange` calls it when a row becomes custom. The text test gets its own helper, `EstTexte`, because `ItypeChange` and the type connection need it too.

The helper only changes enabled states, never values. That matters for the tick box: the row of my example comes back with "Mobile", text and 40, all editable, and an integer row comes back with its type editable and its size still locked. Calling `TypeChampChange` from `ValideChange` would be shorter, but it would put the defaults back on every tick. Calling `ItypeChange` there would overwrite the 40 with 250 for the same reason.

To recognise a repeated pick, I could switch the connections to `currentIndexChanged`. That signal also fires on `setCurrentIndex`, and the handlers themselves call `setCurrentIndex`, so they would run in the middle of each other. The comment above the connections says that code changing a combo calls the handler itself, and I prefer to keep that contract. I could also remember the previous index in a member, but the row already displays that state. `TypeChampChange` shows the name control that suits the kind of field and hides the other, so comparing the hidden flags with the chosen index is enough. I use `isHidden` and not `isVisible`, because it does not depend on whether the surrounding page is on screen.

For the type list, an unlocked size means that the row already holds text, now that the name handler no longer breaks this link. Text picked while `ISize` is enabled is therefore a repeated pick and is ignored. Going from an integer type to text finds the size locked, so `ItypeChange` runs and proposes 250. Picking a type other than text always runs the handler, which sets 0 again and does no harm.

The guards sit in the connections and not in the handlers. Other code that prepares a row probably calls `TypeChampChange` directly, and it must still get the full refresh even when the kind of field is the one already displayed. The same guard covers the system entry, where a repeated pick probably takes the row back to the field proposed by the mapping instead of the one the user chose. The wizard only goes through `Connect` and `GetMapping`, so nothing changes in how it uses the rows.

A test should untick and tick a custom text row of size 40 and expect three enabled controls and the value 40, then do the same with an integer type and expect a locked size. It should also type in the name of an integer row and check that the size stays locked. Finally, it should emit `activated` on both combos without changing the index and expect name and size untouched, then make a real change from integer to text and expect 250.

@@ -36,6 +36,20 @@
 }
 
 constexpr const char* kMarque = "border: 2px solid #d01010;";
+
+bool EstTexte(const QComboBox& types)
+{
+    return types.currentData().toInt() == static_cast<int>(data::TFieldType::ftString);
+}
+
+// Unlocks what the user gives for a custom field on a ticked row: the label and the type always,
+// the size for text only. The values themselves are left as they are.
+void ActiveChampPerso(const TFrameChargeChamp& ligne)
+{
+    ligne.INomAffichage->setEnabled(true);
+    ligne.Itype->setEnabled(true);
+    ligne.ISize->setEnabled(EstTexte(*ligne.Itype));
+}
 
 } // namespace
 
@@ -139,15 +153,29 @@
     // activated fires on a user's choice, not on setCurrentIndex, so code that changes a combo
     // must call the handler itself. toggled on the check box, by contrast, also fires when
     // setChecked changes the state.
-    connect(ITypeChamp, &QComboBox::activated, this, [this] { TypeChampChange(); });
+    // activated also fires when the user picks the entry already shown. TypeChampChange and
+    // ItypeChange would then put defaults over what was entered, so such a pick is ignored.
+    connect(ITypeChamp, &QComboBox::activated, this, [this] {
+        // The row shows one of the two name controls and hides the other: the kind of field has
+        // changed when they do not match the choice. isHidden, unlike isVisible, does not depend
+        // on the parents being shown.
+        const bool perso = ITypeChamp->currentIndex() == 1;
+        if (INomInterne->isHidden() == perso || INomInterneCombo->isHidden() != perso) {
+            TypeChampChange();
+        }
+    });
     connect(INomInterneCombo, &QComboBox::activated, this, [this] { NomInterneComboChange(); });
     connect(INomInterne, &QLineEdit::textEdited, this, [this] {
         if (ITypeChamp->currentIndex() == 1) {
-            INomAffichage->setEnabled(true);
-            ISize->setEnabled(true);
+            ActiveChampPerso(*this);
         }
     });
-    connect(Itype, &QComboBox::activated, this, [this] { ItypeChange(); });
+    connect(Itype, &QComboBox::activated, this, [this] {
+        // The size is unlocked for text only, so an unlocked size means the row was already text.
+        if (!EstTexte(*Itype) || !ISize->isEnabled()) {
+            ItypeChange();
+        }
+    });
     connect(IValide, &QCheckBox::toggled, this, [this] { ValideChange(); });
 }
 
@@ -205,10 +233,8 @@
     // A custom field starts from defaults: a name encoded from the file's column name, the text
     // type, and through ItypeChange a size of 250.
     INomInterne->setText(Q(exchange::EncodeNomColonne(FNomDansFichier)));
-    Itype->setEnabled(true);
-    INomAffichage->setEnabled(true);
-    ISize->setEnabled(true);
     Itype->setCurrentIndex(Itype->findData(static_cast<int>(data::TFieldType::ftString)));
+    ActiveChampPerso(*this);
     ItypeChange();
 }
 
@@ -236,11 +262,11 @@
     ISize->setValue(def.Size);
 }
 
-// Only text has an editable size: choosing it proposes 250, any other type sets 0 and locks the
-// box.
+// Only text has an editable size: changing to it proposes 250, any other type sets 0 and locks
+// the box.
 void TFrameChargeChamp::ItypeChange()
 {
-    const bool texte = Itype->currentData().toInt() == static_cast<int>(data::TFieldType::ftString);
+    const bool texte = EstTexte(*Itype);
     ISize->setEnabled(texte);
     ISize->setValue(texte ? 250 : 0);
 }
@@ -256,7 +282,10 @@
         for (QWidget* w : std::initializer_list<QWidget*>{INomAffichage, Itype, ISize}) {
             w->setEnabled(false);
         }
-    } else if (ITypeChamp->currentIndex() == 0) {
+    } else if (ITypeChamp->currentIndex() != 0) {
+        // The values of a custom field are the user's: they are unlocked again, not reset.
+        ActiveChampPerso(*this);
+    } else {
         // Enables the choice of field again, then refills and relocks the three values that depend
         // on it.
         NomInterneComboChange();
